The authorize URL tests promise that every value is percent-encoded, but the nonce and code challenge used in the encoding test contain only unreserved characters. They would look the same if their encoding were lost. The tests also try no value containing =, #, ?, a literal percent sign or non-ASCII text. Please cover such characters in the client id and in each field of the authorization request, one value at a time, so that a failure names the parameter concerned. The existing checks must keep their strength, and the program itself should not change.

The encoding test claims more than its inputs can prove. Its nonce is n~o_n.c-e, which consists of letters and the four unreserved marks ~ _ . and -. Percent-encoding leaves such a text alone, so the expected URL contains the same nonce whether or not make_authorize_url encodes it. The code challenge has the same weakness, because it holds only letters, digits and a hyphen. If the encoding of either value were dropped by accident, that test would still pass.

The second gap is the set of characters. The comment in the test lists space, +, /, : and &, and those are useful cases. It does not mention =, #, ?, a percent sign that is already in the input, or any byte outside ASCII. The contract of make_authorize_url is that every value is percent-encoded, so the expected results for these characters follow from it directly. The uppercase hex digits follow from the comment too, which gives %2B, %2F and %3A.

I could put awkward characters into the nonce and the code challenge of the existing test. However, that test is valuable because it shows a realistic URL with every parameter in its fixed place, and it also shows that unreserved characters survive. More escapes would make the long expected string harder to read, and a mismatch would still not say which parameter is wrong. I therefore leave its inputs and its expected URL as they are. I only add a comment saying that the nonce and the code challenge are covered for encoding by the next test.

The new test varies one value at a time. AuthorizeRequest is a plain struct of six std::string_view members, so a small table can pair each query parameter name with a pointer to the matching member. The pairing also records the two names that differ: scopes is sent as scope, and context_id is sent as installation_authorization. The client id comes from ClientConfiguration instead of the request, so it gets its own check after the loop. The locale stays out of this test, because it is mapped to a page locale and its text is not passed through.

Each round needs a starting request whose own values require no encoding. The locale test already builds exactly that, with r, openid, c, s and n and an empty context id. I move those values into plain_request and let the locale test call it, so the two tests share one neutral baseline. The locale test sends the same request as before. Its check of the URL's tail also stays the same, and it still depends on the empty context id, because otherwise installation_authorization would follow ui_locales.

To compare a single parameter, I need its value as it stands in the URL. The helper raw_query_value searches for the name with & in front and = behind, then returns the text up to the next & or the end of the URL. With both delimiters in the key, code_challenge cannot match code_challenge_method by mistake. When no further & exists, find returns npos, and substr limits the resulting large count to the end of the string. That case matters for installation_authorization, which is the last parameter. A missing parameter gives an empty string, which can never equal the expected text.

The shared input is a&b=c#d?e%2F followed by the bytes C3 A9, which are the UTF-8 form of one accented letter. The expected output is a%26b%3Dc%23d%3Fe%252F%C3%A9. The percent sign becomes %25, so the input %2F comes out as %252F and would decode back to the text %2F, not to a slash. The two bytes are written as hex escapes, so the test does not depend on the encoding that the compiler assumes for the source file.

The nonce shows the difference well. With the present input n~o_n.c-e, the URL contains nonce=n~o_n.c-e both with and without encoding, so the comparison cannot tell the two apart. With the new input, a correct URL yields the full encoded string. If the nonce were written unencoded, raw_query_value would stop at the first & inside it and return just a. The comparison would then fail, and the message would carry the parameter name nonce.

There are two details of lifetime and typing to get right. The request holds views, so the std::string named value has to outlive every request that points to it. It is declared before the loop and lives until the end of the test, so this holds. The literals in plain_request have static storage, so returning views of them is safe as well. The member pointer type names std::string_view, and for that I include its header directly instead of relying on the header under test.

I expect these checks to pass against the program as it stands, because they ask for nothing beyond the documented encoding. The encoder itself probably works byte by byte, which is what the two-byte letter relies on. I do not check empty values, since the contract only speaks of emptiness for the context id. The file comment gains a sentence about the one-at-a-time cases, so that its summary still matches the tests below it.

@@ -2,11 +2,13 @@
  * Tests the sign-in addresses. loopback_redirect_uri turns a port into the callback URI.
  * make_authorize_url writes each parameter in a fixed order, percent-encodes every value, and maps
  * the configured locale to ui_locales. installation_authorization is appended only when a context
- * id is given.
+ * id is given. The client id and each field of the request are also tried one at a time with
+ * characters that must be encoded.
  */
 #include "account/authorize_url.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
   return configuration;
 }
 
+// A request without a context id whose values need no encoding, so that a test can change one field
+// and leave the others neutral.
+AuthorizeRequest plain_request() {
+  return {.redirect_uri = "r", .scopes = "openid", .code_challenge = "c",
+          .state = "s", .nonce = "n", .context_id = ""};
+}
+
+// The value of one parameter as it stands in the URL, still encoded, up to the next & or the end.
+// Empty when no parameter of that name follows an &.
+std::string raw_query_value(const std::string& url, const std::string& name) {
+  const std::string key = "&" + name + "=";
+  const auto found = url.find(key);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const auto begin = found + key.size();
+  return url.substr(begin, url.find('&', begin) - begin);
+}
+
 TEST(AuthorizeUrlTest, BuildsTheRedirectUriFromThePort) {
   // Ports 1 and 65535 cover both ends of the range.
   EXPECT_EQ(loopback_redirect_uri(1), "http://127.0.0.1:1/callback");
@@ -39,7 +60,8 @@
                                  .nonce = "n~o_n.c-e",
                                  .context_id = "ctx:42 &x"};
   // Unreserved characters such as ~ _ . - stay as they are. Space, +, /, : and & become %20, %2B,
-  // %2F, %3A and %26. code_challenge_method is always S256.
+  // %2F, %3A and %26. code_challenge_method is always S256. nonce and code_challenge hold only
+  // unreserved characters here; the next test covers their encoding.
   EXPECT_EQ(make_authorize_url(service("en-US"), request),
             "https://account.example.test/oauth/authorize?response_type=code"
             "&client_id=quorvel%20desktop"
@@ -51,6 +73,35 @@
             "&code_challenge_method=S256"
             "&ui_locales=en-US"
             "&installation_authorization=ctx%3A42%20%26x");
+}
+
+TEST(AuthorizeUrlTest, EncodesReservedCharactersInEachValueAlone) {
+  // & = # and ? have a meaning of their own in a URL. The % of %2F is encoded again, and the last
+  // letter is the two UTF-8 bytes C3 A9.
+  const std::string value = "a&b=c#d?e%2F\xC3\xA9";
+  const std::string encoded = "a%26b%3Dc%23d%3Fe%252F%C3%A9";
+  struct Case {
+    std::string parameter;
+    std::string_view AuthorizeRequest::*field;
+  };
+  const std::vector<Case> cases = {
+      {"redirect_uri", &AuthorizeRequest::redirect_uri},
+      {"scope", &AuthorizeRequest::scopes},
+      {"state", &AuthorizeRequest::state},
+      {"nonce", &AuthorizeRequest::nonce},
+      {"code_challenge", &AuthorizeRequest::code_challenge},
+      {"installation_authorization", &AuthorizeRequest::context_id}};
+  for (const Case& c : cases) {
+    AuthorizeRequest request = plain_request();
+    request.*c.field = value;
+    EXPECT_EQ(raw_query_value(make_authorize_url(service("en-US"), request), c.parameter), encoded)
+        << c.parameter;
+  }
+  // The client id comes from the configuration, not from the request.
+  ClientConfiguration configuration = service("en-US");
+  configuration.client_id = value;
+  EXPECT_EQ(raw_query_value(make_authorize_url(configuration, plain_request()), "client_id"),
+            encoded);
 }
 
 TEST(AuthorizeUrlTest, LeavesTheInstallationOutWithoutAContextId) {
@@ -76,8 +127,7 @@
   // locale all give en-US.
   const std::vector<Case> cases = {{"zh", "zh-CN"},     {"ZH_tw", "zh-CN"}, {"zhx", "en-US"},
                                    {"en-GB", "en-US"},  {"", "en-US"}};
-  const AuthorizeRequest request{.redirect_uri = "r", .scopes = "openid", .code_challenge = "c",
-                                 .state = "s", .nonce = "n", .context_id = ""};
+  const AuthorizeRequest request = plain_request();
   for (const Case& c : cases) {
     // Only the tail is checked, since the locale changes nothing before ui_locales.
     EXPECT_TRUE(make_authorize_url(service(c.locale), request)
